ScrollCursorinView loses the caret when its line is nearly as tall as the view or taller, for example a line holding a large picture in a small window. The view goes to the top of the line, and text typed at the baseline can stay below the lower edge. A line that fits in the view should be shown whole, even if the usual margin has to shrink, in either direction. For a line taller than the view, the caret itself should be brought into view, and the view should stay put when the caret is already comfortably visible. Views with room for the full margin should scroll exactly as they do today.

ScrollCursorinView calls scrollToShow once per axis. Horizontally it passes the caret's own extent, and vertically it passes line.top to line.bottom. scrollToShow then widens that range by kCaretScrollMargin, 24 pixels on each side, without looking at how long the view is. As long as the widened range fits in `client`, the result is right. Once it does not fit, the forward case returns the smaller of `low` and `high - client`, which is `low`, so the view starts 24 pixels above the line and whatever lies at its lower end is cut off.

That lower end is what matters most. CaretLineBox describes the line from its top to its baseline, and a text caret beside a tall picture probably stands near that baseline. So the user types into a part of the line that is out of sight, and each later call keeps the view at the top of the line.

Take a line from 1000 to 1600, a caret at y 1580 with height 20, a view 400 pixels high, scroll.y at 900 and a page top at -16. Today `low` is 976 and `high` is 1624. 1624 lies beyond 1300, so the result is the smaller of 976 and 1224, which is 976. The view then covers 976 to 1376 and the caret at 1580 is far below it. If the user scrolls to 1224 by hand, the next call finds 976 below 1224 and goes back to 976. With the caret's own extent as the target and the full margin, the range is 1556 to 1624, the result is 1224, and a second call from 1224 leaves the view where it is.

There is a milder form of the same defect. A line from 1000 to 1380 fits in a 400 pixel view, but not with 48 pixels of margin. From scroll 900 the present code returns 976, so the view ends at 1376, four pixels short of the baseline. If the margin is limited to half the spare room, it becomes 10, the range is 990 to 1390, and the result 990 shows the whole line. I therefore want the margin to depend on the view, clamped between 0 and kCaretScrollMargin.

I considered always scrolling to the caret rectangle instead of the line. That would be simpler, but it would drop the promise that the whole line is shown, and it would change the scroll position for ordinary lines. Preferring the line's bottom whenever the range is too long is no better: a caret rectangle that stands higher in the line would then be lost. Choosing between line and caret by whether the line fits keeps today's behaviour wherever it works.

That choice belongs to the vertical axis only, since the horizontal range is already the caret. I put it in a small helper beside scrollToShow, and a pair of ends travels as one small struct, so the helper can return it directly. scrollToShow keeps its two comparisons and its handling of the page's edge. For a tall line, the page edge test now uses the caret's lower end, so the edge is shown only if the caret fits in the view along with it.

The edge cases come out sensibly. With at least 48 pixels to spare the margin is still 24, so those results are identical. A caret rectangle that is itself longer than the view gets margin 0 and its start is shown, and repeated calls agree on that position. Horizontally the margin shrinks only when the view is narrower than the caret plus 48 pixels, which hardly occurs in practice but follows the same rule.

Tests should pin both examples: the tall line ending with the caret inside the view, a second call from that position returning it unchanged, and the nearly fitting line shown from top to baseline. The existing painting checks use views 400 pixels high and 1000 or 150 wide, presumably with ordinary text lines, so they should keep their values. The signature of ScrollCursorinView stays the same, so the page view needs no change.

@@ -10,20 +10,38 @@
 
 // A press this soon after a double click makes it a triple click.
 constexpr uint64_t kTripleClickMs = 500;
-// Room kept between the caret's line and the edge of the view.
+// Room kept between the caret's line and the edge of the view. A view with
+// less to spare leaves half of what it has on either side.
 constexpr int kCaretScrollMargin = 24;
 
-// One axis of scrolling into view: the scroll position that shows `low` to
-// `high` (pixels of the paint box) in a view `client` long, moving as
+// A stretch of one axis that is to be seen, in pixels of the paint box.
+struct ScrollSpan {
+  int low = 0, high = 0;
+  int length() const { return high - low; }
+};
+
+// One axis of scrolling into view: the scroll position that shows both ends
+// of `span` in a view `client` long (its start when it is longer than the
+// view), moving as
 // little as possible. When it has to scroll back and the page's edge
 // before them fits in the view too, it shows that edge, so that the start
 // of a page is seen whole.
-int scrollToShow(int scroll, int client, int low, int high, int pageEdge) {
-  low -= kCaretScrollMargin;
-  high += kCaretScrollMargin;
+int scrollToShow(int scroll, int client, const ScrollSpan& span, int pageEdge) {
+  const int margin = std::clamp((client - span.length()) / 2, 0, kCaretScrollMargin);
+  const int low = span.low - margin;
+  const int high = span.high + margin;
   if (low < scroll) return std::max(0, high - pageEdge <= client ? std::min(low, pageEdge) : low);
   if (high > scroll + client) return std::max(0, std::min(low, high - client));
   return scroll;
+}
+
+// What a view `client` high has to show of the caret's line: all of it, or
+// the caret alone when the line is taller than the view (a large picture
+// stands in it) and showing its top could leave the caret out of sight.
+ScrollSpan caretLineSpan(const CaretRect& caret, const CaretLineBox& line, int client) {
+  const ScrollSpan whole{line.top, line.bottom};
+  if (whole.length() <= client) return whole;
+  return {caret.y, caret.y + caret.height};
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
   // The grey border around the page stack belongs to the page's edge.
   const int pageTop = line.pageTop - paintState_.originY;
   const int pageLeft = line.pageLeft - paintState_.originX;
-  return {scrollToShow(scroll.x, clientWidth, caret.x, caret.x + caret.width, pageLeft),
-          scrollToShow(scroll.y, clientHeight, line.top, line.bottom, pageTop)};
+  const ScrollSpan across{caret.x, caret.x + caret.width};
+  const ScrollSpan down = caretLineSpan(caret, line, clientHeight);
+  return {scrollToShow(scroll.x, clientWidth, across, pageLeft),
+          scrollToShow(scroll.y, clientHeight, down, pageTop)};
 }
 
 }  // namespace vendaro
